Combining settings with a fallback can defeat a preset the user gave. When the user's settings hold a preset and the fallback holds single parameter values, those fallback values end up on top of the preset, so the run uses the fallback's numbers for those parameters instead of the preset's. The demo relies on a given preset replacing its own settings entirely. A preset given by the user should win over everything in the fallback, while values the user gives next to that preset still apply. Combining settings that hold no preset should work as it does today.

The fault is in `ParameterSettings::over`. It copies the settings it is called on, takes the fallback's preset if the copy has none, and then fills each empty entry of `values` from `fallback.values`. That last loop never looks at `preset`. An entry that is empty because the user chose a preset is treated exactly like an entry that is empty because the user said nothing about that parameter.

The two cases are not the same once the settings are applied. `applyTo` restores the preset before the single values, and its comment says that this order lets an option override the preset. That is right for an option the user typed next to the preset. A value that came from the fallback sits in the same array, though, and `applyTo` cannot tell it from a typed one. So the fallback overrides the preset, although the comment in `over` promises that a preset set here wins.

Suppose the user's settings hold a preset with punch at 70 and no single values, and the fallback holds punch 50 and no preset. Today `over` returns the user's preset together with a punch value of 50, and applying that restores 70 and then moves punch to 50. With the new rule the result holds the preset and an empty punch entry, so punch stays at 70. If the user also gives speed 10 and the fallback has speed 30, speed is 10 both before and after, because a value set here is kept in either version.

The demo is where this matters in practice. It combines the user's settings with its own through `over`, and its remark at that call says that a preset given replaces them all. If the demo's settings are single values, which is probable, a user's preset loses every parameter that the demo sets. If they are a preset instead, the demo already behaves correctly and the new rule gives it the same result.

I considered fixing this in `applyTo` by applying values before the preset, but that would break the intended override of a preset by an option. Marking each value with its origin would let `applyTo` decide, but it would change the struct that other code fills in directly. Having the demo check for a preset before it calls `over` would leave the same trap for the next caller. The decision belongs in `over`, the one place that still knows which side a value came from.

The new `over` therefore has two cases. With a preset set here it returns the settings unchanged, including any values given beside the preset. Without one it takes the fallback's preset and fills the empty values from the fallback. I move the filling loop into a small local helper, `filledFrom`, so that the body of `over` states only the rule about presets and the per-parameter merge stands on its own. The result is built from the two members directly, which works because the struct is a plain aggregate.

The case without a preset here must not shift. The fallback's preset is still taken, whether it is present or empty, and every value given here still beats the fallback's value for the same parameter. If the fallback carries both a preset and values, its values still go on top of its own preset, which is the order its author would expect. A preset blob that leaves out some parameter is a finer point: the fallback no longer fills that gap, and what the parameter becomes is up to the plug-in's state restoring, which still has to be checked.

A test should pin down a preset here against a fallback with values, and expect the combined `values` to be empty and `resolvedValues` to match the preset alone. A second test should add one value beside the preset and expect only that value to survive. A third should use no preset here and a fallback with both a preset and values, so that the merge that already works stays covered. Comparing resolved values as well as the struct's fields matters, because the fault only takes effect once the settings are applied.

@@ -2,7 +2,8 @@
  * Applies parameter settings to the plug-in's processor the way a host would, and reads its values
  * back. It also parses and prints parameter values for the command line. resolvedValues and
  * describeSettings each build a fresh processor, apply the settings and then read it, so what they
- * report is what the processor holds afterwards.
+ * report is what the processor holds afterwards. Where settings are combined with a fallback, a
+ * preset counts as giving every parameter, so no value of the fallback is laid over it.
  */
 #include "settings/ParameterSettings.h"
 
@@ -12,6 +13,21 @@
 
 namespace corvath::cli
 {
+namespace
+{
+using GivenValues = decltype(ParameterSettings::values);
+
+/** The given values, with each one that is empty taken from fallback. */
+GivenValues filledFrom(const GivenValues& given, const GivenValues& fallback)
+{
+    GivenValues filled = given;
+    for (size_t index = 0; index < filled.size(); ++index)
+        if (!filled[index].has_value())
+            filled[index] = fallback[index];
+    return filled;
+}
+} // namespace
+
 void ParameterSettings::applyTo(TarvikAudioProcessor& processor) const
 {
     // The preset is restored before the single values, so an option given with a preset overrides
@@ -26,15 +42,15 @@
 
 ParameterSettings ParameterSettings::over(const ParameterSettings& fallback) const
 {
-    // Only the fields left open here take the fallback's; a preset or value set here wins even
-    // when the fallback also sets one.
-    ParameterSettings combined = *this;
-    if (!combined.preset.has_value())
-        combined.preset = fallback.preset;
-    for (size_t index = 0; index < values.size(); ++index)
-        if (!combined.values[index].has_value())
-            combined.values[index] = fallback.values[index];
-    return combined;
+    // A preset set here leaves no parameter open. applyTo moves the single values after it has
+    // restored the preset, so a value taken from the fallback would override the preset as if
+    // it had been given with it. Values set here beside the preset are meant to, and stay.
+    if (preset.has_value())
+        return *this;
+
+    // Without a preset here, the fallback's preset and values fill what is open; a value set
+    // here wins even when the fallback also sets one.
+    return {fallback.preset, filledFrom(values, fallback.values)};
 }
 
 void setParameterValue(TarvikAudioProcessor& processor, size_t hostIndex, float value)
